The part of the generator that writes a sheet's C++ source file is hard to read. The generated functions are chopped into escaped string pieces with class names spliced between them, so nobody can see the resulting C++ without assembling it in their head, and a small change to a generated function is easy to get wrong. Please rework it so that the fixed parts of the generated source appear in the generator as ordinary, readable C++ with real line breaks. The output for any sheet must stay byte for byte the same, so that no generated file changes.

Source builds the generated .cpp file by streaming string pieces into s. The fixed text carries its line breaks as \n and its quotes as \", and the locals row, table and nested are pushed in between. The text is correct as far as I can tell from these lines, but its layout exists only after the program runs.

The definition of GetRow for a rowIds argument shows the cost. Its signature starts as "const ", then row, then "* ", then table, then "::GetRow(rowIds in_RowID) const {\n". To check that the generated function has a balanced body or the right indentation, I have to join five fragments for the signature alone and then count escapes in the lines below it. The nested struct with its static instance has the same problem: two closing braces and a blank line hide in one string.

The cause is that substitution and layout are mixed. In the fixed text, the things that vary are few: the table class name, the row class name, the nested struct name and the number of columns. Everything else that varies comes from loops over columns or rows. If those four values have names inside the text, the fixed parts can be written as whole blocks of C++ and the loops can stay as they are.

So I want raw string literals with placeholders and one small helper, Fill, that replaces the placeholders for a sheet. $Table becomes sheet.name, $Row becomes what RowClass returns, $Nested becomes "Nested" followed by the sheet name, and $Columns becomes the column count. I choose the dollar sign because the generated C++ uses it nowhere else, so a placeholder stands out and cannot be confused with code.

The banner already hints at another way: kBanner is a format string with a %s, filled by snprintf. I do not want to extend that to whole functions. The arguments would be positional, the table name would have to be passed again for each occurrence, and a definition such as the constructor of the table class would read as %s::%s() {. A fixed buffer like the 512-byte line in Banner is also a poor fit for long blocks. Named placeholders keep the meaning at the place of use.

Raw strings alone, without substitution, would remove the escapes but not the splicing. The literal would have to close and reopen around each class name, and the signatures would be no easier to read than they are today. Loading the templates from files at run time would add inputs that the generator has to find, which is too much for text that belongs to the code.

Fill makes a single pass over the template. At each position it tests whether the remaining text starts with one of the placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character. A substituted value is never scanned again, so the result does not depend on the order of the replacements. None of the four placeholders is a prefix of another, so the order of the table does not matter either. The generated code also uses plain words such as Rows and rowNames, but those have no dollar sign and pass through untouched.

Text from the sheet must not go through Fill. Column ids and cells are free text, and a designer may well write a dollar sign in them. If a cell holds $Row, the loop sends it through Literal and the file contains "$Row" as a string, both today and afterwards. That is why Fill is called only on the fixed blocks, and why the loops that write ids, row names and cells keep streaming straight into s. I want the comment on Fill to state this rule, because breaking it would corrupt content silently.

Take a sheet named AchievementData with the single column Sprite. Today the ToString definition is put together from "std::string ", the value AchievementDataRow and the rest of the line. With the template, $Row::ToString() gives the same AchievementDataRow::ToString(). The column array is declared as std::array<std::string_view, 1> in both cases, and the nested struct is AchievementData::NestedAchievementData in both cases.

Blank lines are where such a rewrite most easily goes wrong. A raw string that opens with a line break would add an empty line, so each block has to start its text right after the opening parenthesis. Each block also has to end exactly where the present fragment ends. The one that opens kColumnIds stops after the brace with no line break, because the ids follow on the same line. The other blocks end with the closing delimiter on a line of its own, which supplies the final line break.

Closing braces that follow a loop move into the block that comes after them. The brace that ends the row constructor belongs to the block that opens GetStringDataByIndex, and the brace that ends the table constructor belongs to the block with the GetRow functions. This matters for a sheet with no rows: the loading code is skipped, but the constructor must still be closed. The final block is written outside the condition on sheet.rows, so the generated constructor is still an empty body.

A sheet with no columns is the other special case. $Columns then becomes 0, as columns does in the stream today, and kCells is still written only when columns is greater than 0. The local columns stays, because the loops and conditions need it. The count now goes through std::to_string instead of the stream, and both print plain digits unless the program sets a global locale with digit grouping, which a generator probably never does.

Identical output matters beyond neatness. The generator's main passes the result of Source to WriteIfChanged, and that function's name says that unchanged text leaves the file alone. A stray space in a template would therefore rewrite the source of each sheet and probably set off a rebuild of all of them. The signature of Source stays the same, so the call in main needs no attention.

A test should pin the whole text that Source returns for a small sheet, compared exactly instead of searched for fragments. One sheet with two columns and two rows covers the loops, and one without rows and one without columns cover the branches. A cell that contains $Row or $Table should come out unchanged inside its literal, which guards the rule about sheet text. The most direct check is to generate all the existing sheets before and after and confirm that the files are equal.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 }
 
 std::string RowClass(const Sheet& sheet) { return sheet.name + "Row"; }
+
+// Fills in a template of generated code. $Table, $Row and $Nested stand for
+// the class names of the sheet, $Columns for its number of columns. Only fixed
+// text goes through here: ids and cells may hold a '$' of their own.
+std::string Fill(std::string_view text, const Sheet& sheet) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"$Table", sheet.name},
+        {"$Row", RowClass(sheet)},
+        {"$Nested", "Nested" + sheet.name},
+        {"$Columns", std::to_string(sheet.columns.size())},
+    };
+    std::string out;
+    while (!text.empty()) {
+        size_t used = 0;
+        for (const auto& [placeholder, value] : values) {
+            if (text.substr(0, placeholder.size()) == placeholder) {
+                out += value;
+                used = placeholder.size();
+                break;
+            }
+        }
+        if (used == 0) {
+            out += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 const char* kBanner = "// Generated from content/sheets/%s.tsv by content_gen; edit the sheet, not this file.\n";
 
@@ -116,22 +147,29 @@
 }
 
 std::string CodeWriter::Source(const Sheet& sheet) {
-    const std::string row = RowClass(sheet);
-    const std::string table = sheet.name;
-    const std::string nested = "Nested" + sheet.name;
     const size_t columns = sheet.columns.size();
     std::ostringstream s;
-    s << Banner(sheet) << "#include \"content/generated/" << table << ".h\"\n\n"
-      << "#include <array>\n#include <iterator>\n\n"
-      << "#include \"content/ContentCell.h\"\n#include \"content/ContentLookup.h\"\n"
-      << "#include \"content/ContentRowText.h\"\n#include \"content/ContentValueText.h\"\n\n";
-
-    s << "namespace {\n\nconstexpr std::array<std::string_view, " << columns << "> kColumnIds = {";
+    s << Banner(sheet) << Fill(R"cpp(#include "content/generated/$Table.h"
+
+#include <array>
+#include <iterator>
+
+#include "content/ContentCell.h"
+#include "content/ContentLookup.h"
+#include "content/ContentRowText.h"
+#include "content/ContentValueText.h"
+
+namespace {
+
+constexpr std::array<std::string_view, $Columns> kColumnIds = {)cpp", sheet);
     for (size_t i = 0; i < columns; ++i) s << (i ? ", " : "") << Literal(sheet.columns[i].header);
-    s << "};\n\n}  // namespace\n\n";
-
-    s << row << "::" << row << "(std::string_view, std::span<const std::string_view> cells) {\n"
-      << "    auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };\n";
+    s << Fill(R"cpp(};
+
+}  // namespace
+
+$Row::$Row(std::string_view, std::span<const std::string_view> cells) {
+    auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };
+)cpp", sheet);
     for (size_t i = 0; i < columns; ++i) {
         const auto& column = sheet.columns[i];
         auto code = CodeOf(column.kind);
@@ -139,32 +177,42 @@
         if (code.takesField) s << ", " << Literal(FieldName(column.header));
         s << ");\n";
     }
-    s << "}\n\n";
-
-    s << "std::string " << row << "::GetStringDataByIndex(int index) const {\n    switch (index) {\n";
+    s << Fill(R"cpp(}
+
+std::string $Row::GetStringDataByIndex(int index) const {
+    switch (index) {
+)cpp", sheet);
     for (size_t i = 0; i < columns; ++i) {
         s << "        case " << i << ": return ContentValueText::Of(" << MemberName(sheet.columns[i].header)
           << ");\n";
     }
-    s << "        default: return {};\n    }\n}\n\n";
-
-    s << "std::string " << row << "::GetStringData(std::string_view colID) const {\n"
-      << "    return GetStringDataByIndex(ContentRowText::FindColumn(kColumnIds, colID));\n}\n\n";
-    s << "std::string " << row << "::ToString() const { return ContentRowText::Join(*this, kColumnIds); }\n\n";
-
-    s << "struct " << table << "::" << nested << " {\n"
-      << "    static const " << table << "& Get() {\n"
-      << "        static const " << table << " instance;\n"
-      << "        return instance;\n    }\n};\n\n";
-    s << "const " << table << "& " << table << "::Instance() { return " << nested << "::Get(); }\n\n";
-
-    s << table << "::" << table << "() {\n";
+    s << Fill(R"cpp(        default: return {};
+    }
+}
+
+std::string $Row::GetStringData(std::string_view colID) const {
+    return GetStringDataByIndex(ContentRowText::FindColumn(kColumnIds, colID));
+}
+
+std::string $Row::ToString() const { return ContentRowText::Join(*this, kColumnIds); }
+
+struct $Table::$Nested {
+    static const $Table& Get() {
+        static const $Table instance;
+        return instance;
+    }
+};
+
+const $Table& $Table::Instance() { return $Nested::Get(); }
+
+$Table::$Table() {
+)cpp", sheet);
     if (!sheet.rows.empty()) {
         s << "    static constexpr std::string_view kRowNames[] = {\n";
         for (const auto& r : sheet.rows) s << "        " << Literal(r.name) << ",\n";
         s << "    };\n";
         if (columns > 0) {
-            s << "    static constexpr std::string_view kCells[][" << columns << "] = {\n";
+            s << Fill("    static constexpr std::string_view kCells[][$Columns] = {\n", sheet);
             for (const auto& r : sheet.rows) {
                 s << "        {";
                 for (size_t i = 0; i < columns; ++i) s << (i ? ", " : "") << Literal(r.cells[i]);
@@ -172,9 +220,10 @@
             }
             s << "    };\n";
         }
-        s << "    rowNames.assign(std::begin(kRowNames), std::end(kRowNames));\n"
-          << "    Rows.reserve(std::size(kRowNames));\n"
-          << "    for (std::size_t i = 0; i < std::size(kRowNames); ++i) {\n";
+        s << R"cpp(    rowNames.assign(std::begin(kRowNames), std::end(kRowNames));
+    Rows.reserve(std::size(kRowNames));
+    for (std::size_t i = 0; i < std::size(kRowNames); ++i) {
+)cpp";
         if (columns > 0) {
             s << "        Rows.emplace_back(kRowNames[i], kCells[i]);\n";
         } else {
@@ -182,18 +231,24 @@
         }
         s << "    }\n";
     }
-    s << "}\n\n";
-
-    s << "const " << row << "* " << table << "::GetRow(rowIds in_RowID) const {\n"
-      << "    auto id = static_cast<int32_t>(in_RowID);\n"
-      << "    return ContentLookup::CheckRowId(id, Rows.size()) ? &Rows[static_cast<std::size_t>(id)] : nullptr;\n"
-      << "}\n\n";
-    s << "const " << row << "* " << table << "::GetRow(std::string_view in_RowString) const {\n"
-      << "    auto position = ContentLookup::FindRowName(rowNames, in_RowString);\n"
-      << "    return position ? &Rows[*position] : nullptr;\n}\n\n";
-    s << "const IContentRow* " << table << "::GetGenRow(rowIds in_RowID) const { return GetRow(in_RowID); }\n\n";
-    s << "const IContentRow* " << table << "::GetGenRow(std::string_view in_RowString) const {\n"
-      << "    return GetRow(in_RowString);\n}\n";
+    s << Fill(R"cpp(}
+
+const $Row* $Table::GetRow(rowIds in_RowID) const {
+    auto id = static_cast<int32_t>(in_RowID);
+    return ContentLookup::CheckRowId(id, Rows.size()) ? &Rows[static_cast<std::size_t>(id)] : nullptr;
+}
+
+const $Row* $Table::GetRow(std::string_view in_RowString) const {
+    auto position = ContentLookup::FindRowName(rowNames, in_RowString);
+    return position ? &Rows[*position] : nullptr;
+}
+
+const IContentRow* $Table::GetGenRow(rowIds in_RowID) const { return GetRow(in_RowID); }
+
+const IContentRow* $Table::GetGenRow(std::string_view in_RowString) const {
+    return GetRow(in_RowString);
+}
+)cpp", sheet);
     return s.str();
 }
 
